The concurrent gates test shows that each pass is admitted once, but not that the register credits the admission to the right gate. It would still pass if a gate answered "admitted" and the register kept another gate's name. Please make the test hold the register to what the gates answered. For each pass, the gate in force must be the one that admitted it, and no other admission may be kept, not even an undone one. Each gate's admitted count for the day must match its own answers. Failures should name the gates concerned, because operators rely on these records.

The test starts several gate processes on one register, gives each of them the same passes in its own order, and tallies the answers. At present the tally is `admitted`, a `QHash<QString, int>` from barcode to the number of admissions answered. That is enough to say that every pass is admitted once, but the identity of the answering gate is lost as soon as the counter is incremented.

The check on the register has the same blind spot. Its comment promises one admission in force per pass, "the gate that answered it", yet the assertion over `records` only looks at `r.admittedAt.isValid()`. A valid time says that some admission is in force. It says nothing about where, so the second half of the comment is not tested.

Take one barcode that "gate 2" answers as admitted while the register records the admission at "gate 0". Under the present lines the barcode's counter is 1 and `admittedAt` is valid, so every expectation holds. With the gate names kept, the answers give the list "gate 2" and the register gives "gate 0"; the two lists differ, and the test fails with both names in the message.

The smallest way to keep the identity is to change the value type of `admitted` from a count to a `QStringList` of the gates that answered the admission. The existing check that each count equals 1 becomes a check that each list has size 1, which is equally strict: two admissions of one pass, by two gates or by the same one, still give a list of two. I prefer this to a second hash beside the counter, because two structures filled from the same answer could drift apart.

To know the name while reading answers, the collecting loop has to run over indices instead of over the process pointers. The name is formatted inline where the processes are started, and a second copy of that format string would be easy to get out of step. A small `GateName` function serves the start, the collection and the final comparison, so a mismatch can only come from the program under test. The loop then also knows the name when an assertion about a process fails, and the messages for a gate that does not finish, answers too few lines or ends with the wrong exit code can include it.

For the register side, `PassRecord` already has `admittedGate`, which is the admission in force. `PassRegister::Admissions` goes further: it returns every admission of a barcode, including undone ones. That matters in a race, because a losing gate that recorded an admission and then took it back would leave a trace that the record in force does not show. The register's design leaves the decision to a unique index over the admissions in force and tells the loser "already admitted", so exactly one row per pass is the right expectation, and nothing in this test undoes an admission.

I put that comparison in a helper, `Disagreements`, which compares three things for each record: the gates that answered, the gates of all kept admissions, and the gate in force. An undone admission gets a suffix in the kept list, so it can never equal an answered name. A record without any answer is reported as well, since an empty list never equals a list holding one name, even if that name is empty.

The helper returns a list of lines and does not assert inside the loop. If the attribution were broken in general, an expectation per pass would print a failure for nearly every pass and bury the cause. Printing the first ten differences is enough to see the pattern, while the expectation still covers all records. The query per barcode is one small read on a local register, which should be minor next to the scans themselves.

The per-gate count deserves its own check, because `AdmittedCount` is a separate query from `Records` and `Admissions`. The loop already computes `admittedHere` for the exit code, so I only need to keep it per gate. Suppose the count ignored its gate argument and returned all admissions: today nothing notices. With two gates that admitted 3 and 5 passes, the query would return 8 for both, and both comparisons would fail, 8 against 3 and 8 against 5.

The count also needs a day. I take it from the passes with `DateOf(passes.front().validOn)` and not from a fresh `QDate::currentDate()` at the end. The passes are made for today, and the gates presumably admit only passes valid on the current day, so this is the day on which the admissions are made. A gate that happens to admit nothing is no special case: its count is 0 on both sides, and I do not require any gate to win a share, since the scheduling decides that.

All the existing expectations stay: the number of answers, the exit codes, the total of "already-admitted" answers, the size of `admitted` and the valid admission times. I do not compare the order of admissions or use `LastAdmission`, because two admissions could carry the same time and make the result ambiguous. The comment at the top of the test should also state the new promise, so that a reader knows the attribution is part of what is being pinned down.

@@ -1,6 +1,7 @@
 // Gates scanning the same passes at the same time, each in its own order, on
-// one register: every pass is admitted exactly once, and every other scan of
-// it is answered "already admitted".
+// one register: every pass is admitted exactly once, every other scan of it is
+// answered "already admitted", and the register keeps each admission, and
+// counts it, at the gate that answered it.
 #include "register/pass_register.h"
 #include "support/register_tool.h"
 
@@ -25,6 +26,29 @@
 
 class ConcurrentGates : public ::testing::TestWithParam<GatesCase> {};
 
+// The name a gate is started under, and its admissions are recorded under.
+QString GateName(int gate) { return QString("gate %1").arg(gate); }
+
+// The passes whose admission the register keeps otherwise than the gates
+// answered it (barcode -> gates that admitted it), one line each; empty when
+// the two agree. An undone admission is a difference too: no gate here undoes one.
+QStringList Disagreements(PassRegister& passRegister, const std::vector<PassRecord>& records,
+                          const QHash<QString, QStringList>& admitted)
+{
+    QStringList found;
+    for (const PassRecord& record : records) {
+        const QStringList answered = admitted.value(record.barcode);
+        QStringList kept;
+        for (const Admission& admission : passRegister.Admissions(record.barcode))
+            kept << (admission.undone.IsVoid() ? QString(admission.gate + " (undone)") : admission.gate);
+        if (kept == answered && answered == QStringList{record.admittedGate})
+            continue;
+        found << QString("%1: answered by [%2], admissions kept at [%3], in force at [%4]")
+                     .arg(record.barcode, answered.join(", "), kept.join(", "), record.admittedGate);
+    }
+    return found;
+}
+
 TEST_P(ConcurrentGates, AdmitEveryPassExactlyOnce)
 {
     QTemporaryDir dir;
@@ -47,7 +71,7 @@
         gates.push_back(std::make_unique<QProcess>());
         gates.back()->setProcessEnvironment(RegisterEnvironment(location));
         gates.back()->start(TESSARY_REGISTER_EXE,
-                            {"check", "--gate", QString("gate %1").arg(gate), "--lane", "03", "--json"});
+                            {"check", "--gate", GateName(gate), "--lane", "03", "--json"});
         ASSERT_TRUE(gates.back()->waitForStarted());
     }
     for (std::size_t gate = 0; gate < gates.size(); ++gate) {
@@ -59,29 +83,33 @@
         gates[gate]->write((order.join('\n') + '\n').toUtf8());
         gates[gate]->closeWriteChannel();
     }
-    QHash<QString, int> admitted;  // barcode -> admissions answered
+    QHash<QString, QStringList> admitted;  // barcode -> the gates that answered its admission
+    std::vector<int> admittedPerGate;      // admissions each gate answered
     int alreadyAdmitted = 0;
-    for (const auto& gate : gates) {
-        ASSERT_TRUE(gate->waitForFinished(480000));
-        const QStringList lines = QString::fromUtf8(gate->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString err = QString::fromUtf8(gate->readAllStandardError());
-        ASSERT_EQ(lines.size(), kPasses) << err.toStdString();
+    for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+        const QString name = GateName(int(gate));
+        QProcess& process = *gates[gate];
+        ASSERT_TRUE(process.waitForFinished(480000)) << name.toStdString();
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_EQ(lines.size(), kPasses) << name.toStdString() << ": " << err.toStdString();
         int admittedHere = 0;
         for (const QString& line : lines) {
             const QJsonObject answer = QJsonDocument::fromJson(line.toUtf8()).object();
             admittedHere += answer["admitted"].toBool() ? 1 : 0;
             if (answer["admitted"].toBool())
-                ++admitted[answer["barcode"].toString()];
+                admitted[answer["barcode"].toString()] << name;
             else if (answer["reason"].toString() == "already-admitted")
                 ++alreadyAdmitted;
             else
                 ADD_FAILURE() << line.toStdString();
         }
         // 0 only for a gate that admitted every pass it was given.
-        EXPECT_EQ(gate->exitCode(), admittedHere == kPasses ? 0 : 1) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), admittedHere == kPasses ? 0 : 1) << name.toStdString() << ": " << err.toStdString();
+        admittedPerGate.push_back(admittedHere);
     }
     EXPECT_EQ(admitted.size(), kPasses);
-    EXPECT_TRUE(std::all_of(admitted.begin(), admitted.end(), [](int count) { return count == 1; }));
+    EXPECT_TRUE(std::all_of(admitted.begin(), admitted.end(), [](const QStringList& by) { return by.size() == 1; }));
     EXPECT_EQ(alreadyAdmitted, (GetParam().gates - 1) * kPasses);
 
     // The register holds one admission in force per pass, the gate that answered it.
@@ -89,6 +117,15 @@
     const std::vector<PassRecord> records = passRegister.Records({});
     ASSERT_EQ(records.size(), std::size_t(kPasses));
     EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const PassRecord& r) { return r.admittedAt.isValid(); }));
+    const QStringList disagreements = Disagreements(passRegister, records, admitted);
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.mid(0, 10).join('\n').toStdString();
+
+    // Each gate's count for the day is the admissions it answered itself.
+    const QDate day = DateOf(passes.front().validOn);
+    for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+        const QString name = GateName(int(gate));
+        EXPECT_EQ(passRegister.AdmittedCount(name, day), admittedPerGate[gate]) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentGates,
